The archive and dictionary forms of the timecode details wrapper describe the same three properties separately. The archive constructor and encodeWithCoder each list the properties by hand, with a second set of key constants next to the dictionary's. A property added to the dictionary form can therefore be forgotten when archiving, and nothing points that out. Please make the archive form follow from the dictionary form, with the pairing of the two key sets stated in one place. Archives must keep their keys, their field order and their results when read, including for missing values and values of the wrong kind.

The archive side of this class knows the three properties by heart, and it knows them twice. The constructor that takes an ArchivedObject decodes two texts in its initialiser list and the rate in its body, while encodeWithCoder writes the rate and the two texts by name. The dictionary form has its own pair of conversions for the same properties, so the list of what a wrapper consists of is repeated in four functions.

The key constants add to this. kFrameRateArchiveKey, kSourceFilePathArchiveKey and kStartTimecodeArchiveKey stand beside similarly named dictionary keys, and they are all std::string_view, so using one in place of another compiles. For the path a mix-up would not even show, because both forms spell that key "filePath". For the start timecode it would matter, because the dictionary says "tc" and the archive says "timecode". Only the similar constant names and the comment above the dictionary keys tell a reader which two belong together.

The two forms differ in nothing but these names. Both carry the rate as an unsigned 64-bit number and the other two properties as optional texts. So I treat the dictionary as the common form and the archive as the same content under translated keys. One table, kPropertyKeys, pairs each dictionary key with its archive key, and the archive code loops over that table without mentioning any member.

I also consider one generic walk over the members, with a reader and a writer for each form. That needs number and text functions for ArchivedObject, ArchiveRecord and the dictionary, which is a lot of scaffolding for three properties. A type tag per table row is another option, but the values already carry their type: the dictionary holds a variant, and decodeText and decodeNumber answer nothing for a value of another kind. The table can stay at two names per row.

For writing, encodeWithCoder takes wrapperDictionary() and looks up each row with valueFor, first as std::uint64_t and then as std::string. An unset text has no entry in the dictionary, so neither lookup finds anything and no field is written. That matches the present behaviour, where encodeText receives an empty optional and writes nothing. A text that is set but empty still has an entry, so it is still written. The order of the rows matters as well: rate, path, timecode is the order of the present encode calls, and iterating the map instead would put "filePath" first.

For reading, a small helper, dictionaryOf, builds a dictionary from the archived object, and the constructor delegates to the result of wrapperFromDictionary. Take an archive with 5 under "rate", "/a.mov" under "filePath" and no "timecode". Today the constructor sets the rate to 5 and the path to "/a.mov" and leaves the timecode unset. With the helper, the intermediate dictionary is "frame" with 5 and "filePath" with "/a.mov", and the wrapper made from it has the same three values.

The wrong-kind case needs more care, because the helper does not know which kind a key ought to have. Suppose "rate" holds the text "5". Today decodeNumber gives nothing and the rate keeps its initial value, the undefined rate, whose number is 10. The helper puts the string "5" under "frame", and wrapperFromDictionary skips it because valueFor asks for a number there, so the rate is again 10. A number under "filePath" goes the same way, and the path stays unset. I put a comment on the helper, since copying a misfit value on purpose looks like an oversight otherwise.

The constructor has no fallback of its own, and it does not need one: wrapperFromDictionary starts from a new wrapper, so whatever the archive lacks stays as it is there. wrapperOfArchive checks the root's class and runs the whole step inside answerOr, so a fault such as a failed allocation in the new intermediate dictionary still ends in its empty answer. Code that calls the constructor directly could already meet an exception from decoding, so that contract does not change either.

The price is some copying. Encoding now copies the path and the timecode into a temporary dictionary, and passing each text to encodeText makes one more temporary optional. Decoding moves its texts into the dictionary and copies them out once. A wrapper holds two short texts, so I accept this in exchange for having the properties described in one form only. A future property still has to be added to both dictionary conversions and to the table, but the archive functions need no further work.

The tests already cover round trips through both forms, and they read an archive of a default wrapper back with Python. The cases most worth pinning for this rewrite are a full wrapper whose record has the fields "rate", "filePath" and "timecode" in that order, a default wrapper whose record has "rate" alone, and archives with a text under "rate" or a number under "timecode", which must read as if the value were missing. The comment at the top should also say that the archive goes by way of the dictionary, because that is now the main thing to know before changing either form.

@@ -1,6 +1,8 @@
 /*
  * Turns a timecode wrapper into a keyed archive or a dictionary and back; the two use different
- * keys for the same three properties. Decoding from an archive goes through the constructor.
+ * keys for the same three properties. The dictionary is the common form: an archive is written from
+ * wrapperDictionary and read by way of wrapperFromDictionary, with kPropertyKeys translating the
+ * keys in both directions. Decoding from an archive goes through the constructor.
  * wrapperOfArchive first checks the class name of the root, and the whole step runs inside
  * answerOr with an empty answer as its fallback. Dictionary entries are read through valueFor, so
  * an entry that is missing or holds the other variant type is skipped and its default stays. The
@@ -8,6 +10,7 @@
  */
 #include "timecode/QRXTimecodeDetailsWrapper.h"
 
+#include <array>
 #include <string_view>
 
 #include "foundation/NeutralAnswer.h"
@@ -21,9 +24,19 @@
 constexpr std::string_view kSourceFilePathKey = "filePath";
 constexpr std::string_view kStartTimecodeKey = "tc";
 
-constexpr std::string_view kFrameRateArchiveKey = "rate";
-constexpr std::string_view kSourceFilePathArchiveKey = "filePath";
-constexpr std::string_view kStartTimecodeArchiveKey = "timecode";
+// The name of one property in the dictionary and in the keyed archive.
+struct PropertyKeys {
+    std::string_view key;
+    std::string_view archiveKey;
+};
+
+// In the order in which an archive gets them. A property without a row here would be in the
+// dictionary but in no archive.
+constexpr std::array kPropertyKeys{
+    PropertyKeys{.key = kFrameRateKey, .archiveKey = "rate"},
+    PropertyKeys{.key = kSourceFilePathKey, .archiveKey = "filePath"},
+    PropertyKeys{.key = kStartTimecodeKey, .archiveKey = "timecode"},
+};
 constexpr const char* kArchiveName = "QRXTimecodeDetailsWrapper";
 
 // Null both for a missing key and for a value of the other type: "frame" holding a string gives
@@ -35,16 +48,24 @@
     return entry == dictionary.end() ? nullptr : std::get_if<Value>(&entry->second);
 }
 
+// What an archived wrapper holds, under the keys of the dictionary. A text under "rate", or a
+// number under another key, is taken over as well: wrapperFromDictionary skips such entries.
+QRXTimecodeDetailsWrapper::Dictionary dictionaryOf(const ArchivedObject& coder) {
+    QRXTimecodeDetailsWrapper::Dictionary dictionary;
+    for (const auto& [key, archiveKey] : kPropertyKeys) {
+        if (auto text = coder.decodeText(archiveKey)) {
+            dictionary.emplace(key, *std::move(text));
+        } else if (const auto number = coder.decodeNumber(archiveKey)) {
+            dictionary.emplace(key, *number);
+        }
+    }
+    return dictionary;
+}
+
 }  // namespace
 
 QRXTimecodeDetailsWrapper::QRXTimecodeDetailsWrapper(const ArchivedObject& coder)
-    : sourceFilePath_(coder.decodeText(kSourceFilePathArchiveKey)),
-      startTimecode_(coder.decodeText(kStartTimecodeArchiveKey)) {
-    // Without a number under "rate", the member keeps its initial value, the undefined rate.
-    if (const auto rate = coder.decodeNumber(kFrameRateArchiveKey)) {
-        frameRate_ = static_cast<QRXVideoFrameRate>(*rate);
-    }
-}
+    : QRXTimecodeDetailsWrapper(wrapperFromDictionary(dictionaryOf(coder))) {}
 
 std::optional<QRXTimecodeDetailsWrapper> QRXTimecodeDetailsWrapper::wrapperOfArchive(
     std::span<const std::byte> bytes) {
@@ -61,9 +82,15 @@
 }
 
 void QRXTimecodeDetailsWrapper::encodeWithCoder(ArchiveRecord& coder) const {
-    coder.encodeNumber(kFrameRateArchiveKey, std::uint64_t{frameRate_});
-    coder.encodeText(kSourceFilePathArchiveKey, sourceFilePath_);
-    coder.encodeText(kStartTimecodeArchiveKey, startTimecode_);
+    // A text that is not set has no entry in the dictionary and so gets no field here.
+    const Dictionary dictionary = wrapperDictionary();
+    for (const auto& [key, archiveKey] : kPropertyKeys) {
+        if (const auto* number = valueFor<std::uint64_t>(key, dictionary)) {
+            coder.encodeNumber(archiveKey, *number);
+        } else if (const auto* text = valueFor<std::string>(key, dictionary)) {
+            coder.encodeText(archiveKey, *text);
+        }
+    }
 }
 
 QRXTimecodeDetailsWrapper::Dictionary QRXTimecodeDetailsWrapper::wrapperDictionary() const {
